The LumUriSub tests leave part of its interface unchecked. Resolution and path conversion run only with kind 0, although unquoteUri() also sets kind 2, and the header promises that the result does not depend on it. String type 2 is missing from the unquoting checks, and a comment there wrongly says that only type 3 unwraps. makeUriSub(), escapeHH() and unescapeHH() are never called directly, and the scheme predicates are hardly checked for rejection. Please cover these cases, including unquoted references that are then resolved, so that a regression shows up here. Existing checks must stay.

LumUriSub declares two functions that take a URISPECTYPE, makeUriFromPath() and makeAbsUri(). The header says that unquoteUri() sets this value and that the results of the resolving functions do not depend on it. The tests do not hold the library to that promise. The helper resolved() calls makeAbsUri() without the third argument, so it gets the default URISPEC_0, and the path loop passes a literal 0 to makeUriFromPath(). If someone lets URISPEC_2 influence either function, the resolution table and the path table both still pass.

This matters because kind 2 is the ordinary value. According to the header, unquoteUri() sets URISPEC_2 for types 1 and 3 unless url(...) was taken off, and type 3 is the default type of the LumUri constructors. A plain reference without a wrapper therefore probably reaches resolution with kind 2, which is the value that the tables leave out.

The simplest remedy is to give resolved() an optional kind and run the existing table once for each value. A second table with a handful of cases for kind 2 would be shorter to run, but it would cover only the inputs I happen to pick. The existing expectations already are the right ones for both kinds, so looping over them costs nothing to maintain. The default stays URISPEC_0, so calls with two arguments, such as those in the long-input test, keep their meaning.

I keep the two kinds in one array at the top, because the resolution loop and the path loop both need them. The trace of the resolution table and the message of the path loop then have to name the kind. Otherwise a failure that affects only kind 2 would read exactly like a failure for kind 0, and the first question on seeing it would be which pass it came from.

The unquoting test has a different problem. Its comment says that only strType 3 unwraps, and then accounts for 0 and 1. LumUri.h says that URISTR_2 and URISTR_3 both take off url(...) and quotes, and LumUriSub.h says that type 2 reports kind 0. So the comment is wrong about type 2, and a maintainer who trusts it could break that type while believing the tests agree. I correct the comment and add rows that state the documented behaviour.

Take the string url('a') with type 2. By the present comment a reader would expect the text to come back unchanged. By the header it comes back as a, with kind 0, and that is what the new row expects. For a quoted "a" with type 3 the result is also a, but the kind is 2, because no url(...) was taken off. An open url(a with type 2 stays as it is and still reports 0. These rows separate the text result from the reported kind, which are easy to confuse.

Testing the two steps apart still leaves the join between them open, so I also want a test that unquotes a string and hands both the text and the kind to makeAbsUri(). With the base file:///docs/u/doc.xml, the string url('../p.png') has to give file:///docs/p.png for types 2 and 3. The string url( ' p q ' ) has to give file:///docs/u/p%20q: unquoting keeps the inner spaces, then resolution trims the outer ones and escapes the one in the middle.

The same table can check the LumUri constructor that takes a base, since the header describes it as resolving the string against that base with the same types. Both routes must arrive at the same string. For types 0 and 1 the quotes belong to the name, so 'p.png' resolves to file:///docs/u/'p.png' with its quotes. Those two rows guard against unwrapping being applied regardless of the type.

For the scheme predicates, the present lines check one accepted spelling each for isFileScheme(), isJarScheme() and isDataScheme(), and one rejection for isDataScheme() with a look-alike letter. Nothing there shows that a predicate rejects the other two schemes. I prefer a small table with one expected flag per predicate, so that every string is put to all three of them. The present checks stay, because they cover mixed case and the look-alike letter.

The interesting rejections are near misses. The string files:x has a longer scheme, afile:x merely contains the word, /file:x has a slash before the colon and so no scheme, and file, jar and data without a colon are plain names. The string data:,file: contains a second scheme name inside its data and must count as data alone. A comparison of prefixes that forgets the colon, or a search anywhere in the string, would fail on at least one of these rows.

makeUriSub() trims and, outside data: URIs, escapes spaces. makeUriFromPath() also puts file: before a path that begins with a slash. A table beside the path table makes that difference visible: /docs/a b becomes /docs/a%20b, without any file: in front, whereas //srv/a b goes through makeUriFromPath() as file://srv/a%20b. An existing a%20b must stay as it is, since only spaces are escaped, and a blank string becomes empty.

LumUri::unescape() returns a copy, while unescapeHH() changes its argument, and the header describes the same decoding for both. I therefore put each row of the decoding table through both functions instead of writing a second table that could drift from the first. The length check on %FF%00 is repeated in place as well, because a decoder that treats U+0000 as the end of the string would lose a unit there.

escapeHH() gets its own short table, since its rule is simpler than that of makeUriSub(): every space is replaced and nothing else is touched. The one row that could surprise someone is data:, a, which becomes data:,%20a, whereas makeUriSub() leaves the inner space of DATA:, a alone. The exception for data: URIs is documented at makeUriSub() only, so pinning both sides shows which function is responsible for it. A tab inside the text stays, and so does an escape that is already there.

Finally, working in place is exactly where replacing one piece at a time can turn quadratic, and the header promises linear cost. The test with long inputs already bounds the total time, so I let n spaces grow to n times %20 and shrink back within that bound. The limit of 10 seconds stays as it is, because two more linear passes should hardly be noticed. All new expectations come from the headers or from neighbouring checks, so a failing one would point to a disagreement between the library and its documentation that needs to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Checks LumUriSub's reference resolution, URI unquoting, scheme recognition, conversion between
- * local paths and URIs, and LumUri's unescaping, mostly through tables of input and expected
- * output. The last test feeds inputs of hundreds of thousands of pieces and bounds the total time,
+ * local paths and URIs, escaping and unescaping in place, and LumUri's unescaping, mostly through
+ * tables of input and expected output. The tables of functions that take a URISPECTYPE run with both
+ * of its values. The last test feeds inputs of hundreds of thousands of pieces and bounds the total time,
  * so resolution, escaping and relative URIs must not grow much faster than their input. Case names
  * say what the case is about; the expected strings are what counts.
  */
@@ -26,9 +27,13 @@
     return result;
 }
 
+// Both kinds that unquoteUri() sets. A function that takes one must give the same result for either.
+constexpr LumUriSub::URISPECTYPE specTypes[] = {LumUriSub::URISPEC_0, LumUriSub::URISPEC_2};
+
 // Resolves through makeAbsUri, going through UTF-8 on both sides.
-std::string resolved(const std::string& base, const std::string& reference) {
-    return utf8(LumUriSub::makeAbsUri(text(base), text(reference)));
+std::string resolved(const std::string& base, const std::string& reference,
+                     LumUriSub::URISPECTYPE specType = LumUriSub::URISPEC_0) {
+    return utf8(LumUriSub::makeAbsUri(text(base), text(reference), specType));
 }
 
 TEST(LumUriSub, resolvesAReferenceAgainstABase) {
@@ -91,8 +96,38 @@
     // entry marks, tidying of the base's end, references with their own scheme, empty and blank
     // input, and escaping of spaces.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fault << ": " << c.reference << " against " << c.base);
-        EXPECT_EQ(resolved(c.base, c.reference), c.result);
+        for (const auto specType : specTypes) {
+            SCOPED_TRACE(testing::Message()
+                         << c.fault << ": " << c.reference << " against " << c.base << ", kind " << specType);
+            EXPECT_EQ(resolved(c.base, c.reference, specType), c.result);
+        }
+    }
+}
+
+TEST(LumUriSub, resolvesWhatWasUnquoted) {
+    struct Case {
+        const char *fault, *s;
+        int strType;
+        const char* result;
+    };
+    static constexpr Case cases[] = {
+        {"wrapper taken for a name", "url('../p.png')", LumUri::URISTR_2, "file:///docs/p.png"},
+        {"wrapper taken for a name", "url('../p.png')", LumUri::URISTR_3, "file:///docs/p.png"},
+        {"quotes taken for a part of the name", "\"../p.png\"", LumUri::URISTR_2, "file:///docs/p.png"},
+        {"quotes taken for a part of the name", "\"../p.png\"", LumUri::URISTR_3, "file:///docs/p.png"},
+        {"spaces inside the quotes kept", "url( ' p q ' )", LumUri::URISTR_3, "file:///docs/u/p%20q"},
+        {"root not seen behind the wrapper", "url(/p.png)", LumUri::URISTR_3, "file:///p.png"},
+        {"quotes of the name removed", "'p.png'", LumUri::URISTR_0, "file:///docs/u/'p.png'"},
+        {"quotes of the name removed", "'p.png'", LumUri::URISTR_1, "file:///docs/u/'p.png'"},
+    };
+    // The kind goes from one function to the other; LumUri's constructor must come to the same URI.
+    const std::string base = "file:///docs/u/doc.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fault << ": " << c.s << ", type " << c.strType);
+        LumUriSub::URISPECTYPE specType = LumUriSub::URISPEC_0;
+        const UnicodeString reference = LumUriSub::unquoteUri(text(c.s), specType, c.strType);
+        EXPECT_EQ(utf8(LumUriSub::makeAbsUri(text(base), reference, specType)), c.result);
+        EXPECT_EQ(utf8(LumUri(LumUri(text(base)), text(c.s), c.strType).toString()), c.result);
     }
 }
 
@@ -103,9 +138,15 @@
         const char* result;
         int specType;
     };
-    // Only strType 3 unwraps, and only the closed url( ... ) with matching quotes, returning the
-    // inside with its spaces; strType 0 and 1 leave the text but report 0 and 2.
+    // strType 2 and 3 unwrap, and only the closed url( ... ) and matching quotes, returning the
+    // inside with its spaces; strType 0 and 1 leave the text. The kind is 0 for strType 0 and 2,
+    // and 2 for strType 1 and 3, except that 3 reports 0 where url( ... ) was taken off.
     static constexpr Case cases[] = {
+        {"type 2 does not unwrap", "url('a')", 2, "a", 0},
+        {"type 2 keeps quotes", "'a'", 2, "a", 0},
+        {"type 2 cuts an open wrapper", "url(a", 2, "url(a", 0},
+        {"quotes alone reported like a wrapper", "\"a\"", 3, "a", 2},
+        {"wrapper without quotes kept", "url(a)", 3, "a", 0},
         {"unwraps what it may not", "url('a')", 0, "url('a')", 0},
         {"unwraps what it may not", "url('a')", 1, "url('a')", 2},
         {"inside not trimmed, kind kept", "url( ' a b ' )", 3, " a b ", 0},
@@ -129,6 +170,26 @@
         {"a/b:c", -1},
     };
     for (const auto& [s, colon] : cases) EXPECT_EQ(LumUriSub::checkScheme(text(s)), colon) << s;
+
+    // Each predicate accepts its own scheme only, and only if the colon is there.
+    struct Kind {
+        const char* s;
+        bool isFile, isJar, isData;
+    };
+    static constexpr Kind kinds[] = {
+        {"file:///a", true, false, false}, {"jar:file:///z.jar!/a", false, true, false},
+        {"data:,file:", false, false, true}, {"http://h", false, false, false},
+        {"files:x", false, false, false}, {"afile:x", false, false, false},
+        {"/file:x", false, false, false}, {"file", false, false, false},
+        {"jar", false, false, false}, {"data", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "scheme of \"" << k.s << "\"");
+        EXPECT_EQ(LumUriSub::isFileScheme(text(k.s)), k.isFile);
+        EXPECT_EQ(LumUriSub::isJarScheme(text(k.s)), k.isJar);
+        EXPECT_EQ(LumUriSub::isDataScheme(text(k.s)), k.isData);
+    }
     EXPECT_TRUE(LumUriSub::isFileScheme(u"FiLe:x"));
     EXPECT_TRUE(LumUriSub::isJarScheme(u"JAR:"));
     EXPECT_TRUE(LumUriSub::isDataScheme(u"Data:,"));
@@ -146,7 +207,22 @@
         {"data:, a ", "data:, a"},
         {"", ""},
     };
-    for (const auto& [path, uri] : uris) EXPECT_EQ(utf8(LumUriSub::makeUriFromPath(text(path), 0)), uri) << path;
+    for (const auto& [path, uri] : uris) {
+        for (const auto specType : specTypes) {
+            EXPECT_EQ(utf8(LumUriSub::makeUriFromPath(text(path), specType)), uri) << path << ", kind " << specType;
+        }
+    }
+
+    // makeUriSub() trims and escapes in the same way but puts no file: in front of a path.
+    static constexpr const char* trimmed[][2] = {
+        {"/docs/a b", "/docs/a%20b"},
+        {"//srv/a", "//srv/a"},
+        {"\t a b.xml\n", "a%20b.xml"},
+        {"a%20b", "a%20b"},
+        {"DATA:, a ", "DATA:, a"},
+        {" \t", ""},
+    };
+    for (const auto& [s, uri] : trimmed) EXPECT_EQ(utf8(LumUriSub::makeUriSub(text(s))), uri) << s;
 
     // file: loses its prefix so as to leave one or two leading slashes; escapes are decoded only
     // when no other scheme remains, so the http one stays.
@@ -171,9 +247,31 @@
         {"a%41%2", "aA%2"}, {"%C3%a9", "\xC3\x83\xC2\xA9"}, {"%", "%"},       {"%%41", "%A"},
         {"%4%41", "%4A"},   {"%G1%1G", "%G1%1G"},           {"%2541", "%41"}, {"x", "x"},
     };
-    for (const auto& [s, decoded] : cases) EXPECT_EQ(utf8(LumUri::unescape(text(s))), decoded) << s;
+    // unescape() returns a copy, unescapeHH() does the same to the string itself.
+    for (const auto& [s, decoded] : cases) {
+        EXPECT_EQ(utf8(LumUri::unescape(text(s))), decoded) << s;
+        UnicodeString changed = text(s);
+        LumUriSub::unescapeHH(changed);
+        EXPECT_EQ(utf8(changed), decoded) << s << ", in place";
+    }
     // %00 also gives a unit, so the length is 2.
     EXPECT_EQ(LumUri::unescape(u"%FF%00").length(), 2);
+    UnicodeString units(u"%FF%00");
+    LumUriSub::unescapeHH(units);
+    EXPECT_EQ(units.length(), 2);
+}
+
+TEST(LumUriSub, escapesSpacesInPlace) {
+    // Every space is replaced and nothing else, in a data URI too: only makeUriSub() spares that.
+    static constexpr const char* cases[][2] = {
+        {"a b", "a%20b"},       {"  ", "%20%20"},           {"a\tb", "a\tb"}, {"a%20b c", "a%20b%20c"},
+        {"data:, a", "data:,%20a"}, {"\xC3\xA9 #?", "\xC3\xA9%20#?"}, {"", ""},
+    };
+    for (const auto& [s, escaped] : cases) {
+        UnicodeString changed = text(s);
+        LumUriSub::escapeHH(changed);
+        EXPECT_EQ(utf8(changed), escaped) << s;
+    }
 }
 
 TEST(LumUriSub, takesLongInputsInOnePass) {
@@ -189,6 +287,12 @@
     // Every jar: prefix is kept, and the inner path is resolved against the base's directory.
     EXPECT_EQ(resolved("file:///d/x", repeated("jar:", n) + "a!/b"), repeated("jar:", n) + "file:///d/a!/b");
     EXPECT_EQ(utf8(LumUri::unescape(text(repeated("%41", n)))), std::string(n, 'A'));
+    // In place, n spaces grow to three times their length and shrink back.
+    UnicodeString spaces = text(repeated(" ", n));
+    LumUriSub::escapeHH(spaces);
+    EXPECT_EQ(utf8(spaces), repeated("%20", n));
+    LumUriSub::unescapeHH(spaces);
+    EXPECT_EQ(utf8(spaces), std::string(n, ' '));
     // Each space is escaped, three characters per space.
     EXPECT_EQ(utf8(LumUri(text("a" + repeated(" ", n) + "b")).toString()), "a" + repeated("%20", n) + "b");
     EXPECT_EQ(utf8(LumUri(text(deep + "a/b")).getRelativeUri(text(deep + "b/c"))), "../a/b");
